In a wide or sparse clipboard grid, the focus can only be brought from one text to the next by a click or by stepping through the blank cells between. Please provide four commands that move the focus to cells that hold a text, so that menus, buttons and the test tool can use them: rowsTableViewNextFilledCellMenuItemClicked, rowsTableViewPreviousFilledCellMenuItemClicked, rowsTableViewFirstFilledCellMenuItemClicked and rowsTableViewLastFilledCellMenuItemClicked. They go in reading order, without wrapping around. Without a focus, next means the first such cell and previous the last. Where there is no such cell, the focus stays. The focus label must tell the new place.

The table registers two commands of its own in addCommandsTo: one selects everything, and the other passes the Return key on to keyDown. Neither of them moves the focus across the grid by what the cells contain. The other ways to move it are the keys in GridKey, which are arrows, Tab and BackTab, and a plain click.

That is awkward for this grid in particular. The row type is built for rows that have a text at each end and nothing between, and the table's columns are made by a rule because there can be millions of them. If a row has a text in column 1 and the next one in column 5000, someone working with the keyboard has to pass every blank cell between them. The focus is not drawn either, as the comment above tellFocus says, so the label is the only sign of progress on the way.

I want four commands: next, previous, first and last filled cell. A command is the right form because menus, buttons and the test tool all reach the application through the Commands table by name. The names follow the existing rowsTableViewSelectAllMenuItemClicked. Adding them here makes them available, but it puts no entry into a menu; that belongs to whoever owns the menus.

An alternative is to give Tab or an arrow key with the alternate modifier this meaning. I decide against it, because keyDown already passes shift and alternate on to ClipboardSelection, which decides what they do. A combination that has a meaning today would change under the user's hands, and the existing tests of the keys might fail. New command names leave every key as it is.

The search belongs beside the table and not in ClipboardSelection, because the selection knows no texts. It gets a GridTableSize and indexes, while this class has the grid, the selection and the size together. The helpers can be free functions in the unnamed namespace that take the grid, the starting cell and the size. That way the class declaration stays as it is.

Within a row I use forEachStoredCell, which visits the stored cells of a column range in ascending order and costs nothing for most blanks. Its contract says that some stored cells are blank, too, so the text has to be checked for emptiness; taking the first stored cell would sometimes land on a blank one. The walk cannot be stopped early, so a densely filled row is read to the end of the range once per command. I accept that for something a user triggers by hand. A cell that contains only spaces counts as filled, since its text is not empty.

nextFilledCell starts in the column after the focus, and continues from column 0 in each following row. previousFilledCell mirrors this: it looks at the columns before the focus, and then at whole rows upwards. Without a starting cell they search the whole table from its top or its bottom, so firstFilledCell and lastFilledCell only need to call them with std::nullopt. All four share one signature, so a single small lambda in addCommandsTo can register each name with its search.

The bounds deserve care, because the focus can be out of date. Undo leaves the selection and the focus as they are, so the focused row may lie at or beyond the row count of a grid that has become shorter. For next, the loop condition is false at once and nothing is found. For previous, the search must not read a row that is gone, so it starts with the last existing row and takes that row whole. A focused column beyond the table is limited with std::min to the number of columns for previous. For next it gives an empty range in that row, and the search goes on below.

The number of columns has to be that of the table and not the width of the grid. The grid can have been widened since the columns were rebuilt, and moveFocusToRow refuses a cell outside the table. If the search returned a cell beyond the last table column, the command would do nothing although a reachable cell might follow. Passing size() as the limit of the search avoids that, and the same value goes to moveFocusToRow, so both work with the same limits.

When a cell is found and moveFocusToRow accepts it, the command calls go with Next::Reload; otherwise it calls go with Next::Nothing. That is the route that events of the table probably take already, so the reload and the label should follow as they do after a key. moveFocusToRow is declared to move the focus only, so the selected cells should stay selected, in line with the rule that keys move only the focus. Whether the view scrolls to the new focus after a reload still has to be checked in the view itself.

tellFocus already decides whether there is a focus, by testing that both indexes are at least 0. The searches need the same decision for their starting cell. I move it into focusedCell, which returns an optional cell, and let tellFocus use it. The key "Line %ld, column %ld" stays exactly as it is, and so do the values, each index plus 1, and the empty text when there is no focus. No new text for translators arises.

Take a grid of three rows and three table columns: "a", "", "b" in the first row, three blanks in the second, and "", "c" in the third. The focus is on the first cell, so the label reads "Line 1, column 1". Today, performing rowsTableViewNextFilledCellMenuItemClicked returns false, because the name is unknown, and nothing moves. With the new commands, the first call searches from column index 1, finds "b" at index 2, and the label reads "Line 1, column 3". The second call starts at index 3 in that row, finds nothing there or in the second row, and reaches "c": "Line 3, column 2". A third call finds nothing, and the focus stays.

For the opposite direction, suppose the same grid and no focus. Previous has no starting cell, so it begins in row index 2 with all three columns and finds "c", exactly as last does. Another previous looks only at column index 0 of that row, passes the blank second row, and reaches "b" at "Line 1, column 3". If the focus is out of date and stands on row index 7, previous finds "c" as well, because it begins with the last row that exists.

A test should pin down both walks in this example, including the standstill at each end, and the meaning of next and previous without a focus. It should also cover an empty grid, where all four commands leave the label empty, a focus left behind below a grid that has shrunk, and a selection that stays the same after a jump. If some existing test compares the complete list of command names, it would notice the four new ones, so that still has to be checked. Everything that performs the two existing commands gets what it gets today.

@@ -1,7 +1,15 @@
 #include "shell/clipboard/clipboard_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "clipboard/clipboard_grid.h"
+#include "clipboard/clipboard_row.h"
+#include "clipboard/clipboard_selection.h"
 
 #include "platform/localization.h"
 #include "platform/numbers.h"
@@ -13,6 +21,17 @@
 constexpr int kRowNumberWidth = 65;
 constexpr int kColumnWidth = 100;
 constexpr std::size_t kMostEvenColumns = 5;
+
+// Counted as ClipboardSelection counts: from 0, without the column of the row numbers.
+struct GridCell {
+  std::int64_t row = 0;
+  std::int64_t column = 0;
+};
+
+std::optional<GridCell> focusedCell(const ClipboardSelection& selection) {
+  if (selection.focusedRowIndex() < 0 || selection.focusedColumnIndex() < 0) return std::nullopt;
+  return GridCell{selection.focusedRowIndex(), selection.focusedColumnIndex()};
+}
 
 std::u16string numberText(std::size_t value) {
   std::u16string text;
@@ -40,6 +59,67 @@
   for (std::size_t column = 1; column < table.columnCount(); ++column)
     widths.push_back(table.column(column).width);
   return widths;
+}
+
+// Of the columns [first, end), the first whose cell holds a text; -1 for none. A stored cell may be blank.
+std::int64_t firstFilledColumn(const ClipboardRow& row, std::int64_t first, std::int64_t end) {
+  std::int64_t found = -1;
+  row.forEachStoredCell(static_cast<std::size_t>(first), static_cast<std::size_t>(end),
+                        [&found](std::size_t column, std::u16string_view text) {
+                          if (found < 0 && !text.empty()) found = static_cast<std::int64_t>(column);
+                        });
+  return found;
+}
+
+// The same for the last of the columns [0, end).
+std::int64_t lastFilledColumn(const ClipboardRow& row, std::int64_t end) {
+  std::int64_t found = -1;
+  row.forEachStoredCell(0, static_cast<std::size_t>(end),
+                        [&found](std::size_t column, std::u16string_view text) {
+                          if (!text.empty()) found = static_cast<std::int64_t>(column);
+                        });
+  return found;
+}
+
+// Finds a cell that holds a text and that the table shows, in reading order.
+using CellSearch = std::optional<GridCell> (*)(const ClipboardGrid& grid, std::optional<GridCell> from,
+                                               const GridTableSize& table);
+
+// Without a cell to start from, the first of all.
+std::optional<GridCell> nextFilledCell(const ClipboardGrid& grid, std::optional<GridCell> from,
+                                       const GridTableSize& table) {
+  std::int64_t first = from ? from->column + 1 : 0;
+  for (std::int64_t row = from ? from->row : 0; row < table.rowCount; ++row) {
+    const std::int64_t column =
+        firstFilledColumn(grid.row(static_cast<std::size_t>(row)), first, table.columnCount);
+    if (column >= 0) return GridCell{row, column};
+    first = 0;
+  }
+  return std::nullopt;
+}
+
+// Without a cell to start from, the last of all; so, too, from below the last row, where an undo may leave
+// the focus.
+std::optional<GridCell> previousFilledCell(const ClipboardGrid& grid, std::optional<GridCell> from,
+                                           const GridTableSize& table) {
+  const bool startsInRow = from && from->row < table.rowCount;
+  std::int64_t end = startsInRow ? std::min(from->column, table.columnCount) : table.columnCount;
+  for (std::int64_t row = startsInRow ? from->row : table.rowCount - 1; row >= 0; --row) {
+    const std::int64_t column = lastFilledColumn(grid.row(static_cast<std::size_t>(row)), end);
+    if (column >= 0) return GridCell{row, column};
+    end = table.columnCount;
+  }
+  return std::nullopt;
+}
+
+std::optional<GridCell> firstFilledCell(const ClipboardGrid& grid, std::optional<GridCell>,
+                                        const GridTableSize& table) {
+  return nextFilledCell(grid, std::nullopt, table);
+}
+
+std::optional<GridCell> lastFilledCell(const ClipboardGrid& grid, std::optional<GridCell>,
+                                       const GridTableSize& table) {
+  return previousFilledCell(grid, std::nullopt, table);
 }
 
 }  // namespace
@@ -58,6 +138,21 @@
 void ClipboardTable::addCommandsTo(Commands& commands) {
   commands.add("rowsTableViewSelectAllMenuItemClicked", [this] { rowsTableViewSelectAllMenuItemClicked(); });
   commands.add("rowsTableViewReturnKeyPressed", [this] { keyDown(GridKey::Return, false, false); });
+
+  // These move the focus only; it stays where the search finds no cell.
+  const auto addFocusCommand = [this, &commands](std::string name, CellSearch search) {
+    commands.add(std::move(name), [this, search] {
+      ClipboardSelection& selection = data_.selection();
+      const GridTableSize table = size();
+      const std::optional<GridCell> cell = search(data_.clipboardDataArray(), focusedCell(selection), table);
+      const bool hasMoved = cell && selection.moveFocusToRow(cell->row, cell->column, table);
+      go(hasMoved ? ClipboardSelection::Next::Reload : ClipboardSelection::Next::Nothing);
+    });
+  };
+  addFocusCommand("rowsTableViewNextFilledCellMenuItemClicked", nextFilledCell);
+  addFocusCommand("rowsTableViewPreviousFilledCellMenuItemClicked", previousFilledCell);
+  addFocusCommand("rowsTableViewFirstFilledCellMenuItemClicked", firstFilledCell);
+  addFocusCommand("rowsTableViewLastFilledCellMenuItemClicked", lastFilledCell);
 }
 
 std::u16string ClipboardTable::shownCell(std::size_t row, std::size_t column) const {
@@ -134,12 +229,9 @@
 
 // The grid does not draw its focus, so it is told in words.
 void ClipboardTable::tellFocus() {
-  const ClipboardSelection& selection = data_.selection();
-  const bool hasFocus = selection.focusedRowIndex() >= 0 && selection.focusedColumnIndex() >= 0;
-  focusLabel_.setText(hasFocus
-                          ? localizedFormat(u"Line %ld, column %ld", {selection.focusedRowIndex() + 1,
-                                                                      selection.focusedColumnIndex() + 1})
-                          : std::u16string());
+  const std::optional<GridCell> focus = focusedCell(data_.selection());
+  focusLabel_.setText(focus ? localizedFormat(u"Line %ld, column %ld", {focus->row + 1, focus->column + 1})
+                            : std::u16string());
 }
 
 }  // namespace quillet
